The clearance map test starts its looks at the middle of the places for every drawing, so a mistake that shows only when they start at the rim would go unnoticed. Check the marks for looks starting at the corners too, against the same placement tests.

For each drawing the test starts one ClearanceMap at (kHalf, kHalf) and then reads it ring by ring from that same place. The window therefore always widens evenly around its start, and each new ring lies just outside the previous one. ClearanceMap::Start takes any place (ci, cj) as the start, and Marks widens the window whenever a place lies outside it. A start at the rim, where the window can grow only inwards, is never tried, and neither is a first look that lands far from the start. An indexing slip in either case would pass the present checks.

I add a second map, fromCorner, over the same obstacles, area and steps, and read it in the existing loop. That way the placement tests already computed for each place serve both maps. I could draw a random start from d instead, but an extra draw would change all the later drawings and the counts taken over them. Deriving the corner from the drawing number keeps the drawings as they are and visits all four corners in turn.

The two maps cannot simply be compared for equality. The marks for area and texts are exact, so those bits and kClearOfTexts must agree whatever the start. A line, however, is marked only where it is certain to strike, and I do not want to require that both windows reach the same verdict on a borderline line. For kStruck I therefore repeat the two one-sided checks: a marked place must fail ClearOfLines, and a place that fails ClearOfArrows must be marked. The counts marked, toldClear and places keep counting the first map only.

For drawing 0 the present lines start only at (kHalf, kHalf). With the new lines a second map also starts at (0, 0), and its first look is at (kHalf, kHalf), well away from its start. For drawing 3 the second map starts at steps.size() - 1 along both axes, so its window has to grow towards lower indices. If a text covers the box at some place, both maps must give kOverText there and neither may give kClearOfTexts.

@@ -107,6 +107,12 @@
     obstacles.Start(f.Fig, f.TextStyles, moves, f.Dimensions, movable, 0, area);
     ClearanceMap map;
     map.Start(obstacles, area, ref, text, steps, steps, kHalf, kHalf);
+    // The same places with the looks started at a corner, each of the four in turn: the window
+    // can widen inwards only, and the first look lies far from its start.
+    const std::size_t cornerI = drawing % 2 == 0 ? 0 : steps.size() - 1;
+    const std::size_t cornerJ = drawing % 4 < 2 ? 0 : steps.size() - 1;
+    ClearanceMap fromCorner;
+    fromCorner.Start(obstacles, area, ref, text, steps, steps, cornerI, cornerJ);
     // Looked at from the middle outwards, as the offsets come, so that the window widens.
     for (int ring = 0; ring <= kHalf; ++ring) {
       for (int j = kHalf - ring; j <= kHalf + ring; ++j) {
@@ -139,6 +145,18 @@
           if (marks & kClearOfTexts) {
             EXPECT_TRUE(clearOfTexts) << where;
           }
+          // Where the looks start changes no exact mark, and makes no mark of a line wrong.
+          constexpr int kSameFromAnywhere = kOutsideArea | kOverText | kClearOfTexts;
+          const unsigned char cornerMarks =
+              fromCorner.Marks(static_cast<std::size_t>(i), static_cast<std::size_t>(j));
+          EXPECT_EQ(cornerMarks & kSameFromAnywhere, marks & kSameFromAnywhere)
+              << where << ": started at a corner";
+          if (cornerMarks & kStruck) {
+            EXPECT_FALSE(clearOfLines) << where << ": a line marked wrongly from a corner";
+          }
+          if (!clearOfArrows) {
+            EXPECT_TRUE(cornerMarks & kStruck) << where << ": an arrow left unmarked from a corner";
+          }
           marked += (marks & (kOutsideArea | kOverText | kStruck)) != 0;
           toldClear += (marks & kClearOfTexts) != 0;
           ++places;
